The colour-correction tests judge a whole picture by one pixel, and the test picture is 32 pixels wide, so the pixels left over when a row is processed in groups are not exercised, and neither is alpha. Please extend the tests to check every pixel, in RGB32 and RGB24, for a luma gain below 1, chroma gains below and above 1, BT.709 and a half turn. Pictures should also be bit-exact in RGB24 before any command and after the correction is switched off. The matrix helper needs checks at oblique hue angles. Otherwise a fault there could reach the programme picture unnoticed.

Through is the only way these tests look at a corrected picture. It builds 32 by 4 pixels of one colour, hands them to the node on pin 0 and returns blue, green and red of the pixel at x 5, y 1. If that pixel is right, the test assumes the other 127 are right as well. The fourth byte of an RGB32 pixel is not returned, so a damaged alpha cannot be noticed through this helper.

That assumption is weak because of how the transforms split a row. The 32-bit fixed-point form takes the first width/4*4 pixels on its vector path, the 24-bit form takes the first width/16*16, and both do the rest one by one. For a width of 32 both expressions give 32, so the per-pixel tail has nothing to do in either format. The tail is separate arithmetic with its own rounding, and it can be wrong while the vector path is right.

The settings need more coverage too. Send takes a luma gain, a chroma gain, an angle and a standard that defaults to 0, which is BT.601. A swapped weight in BT.709 or a luma gain applied to the wrong term would show only if a test sends such values and compares the result with numbers worked out independently. The half turn and the zero chroma gain alone do not settle that.

I want one place that builds and sends the picture, so I split Through. Pass builds the picture, delivers it and returns the frame the sink received. Through keeps its signature and still reads the pixel at x 5, y 1, so its callers go on as before. ExpectPicture goes over all pixels of the same kind of picture. Making Through return all the pixels would be the other route, but then each existing comparison with a three-element vector would need rewriting for no gain.

The picture becomes 35 pixels wide. Now 35/4*4 and 35/16*16 are both 32, which leaves pixels 32, 33 and 34 of each row to the tail in both formats. I use a row pitch of 144 bytes for both. It holds 35 pixels of 4 bytes, which is 140, and 35 pixels of 3 bytes, which is 105. Because 144 is divisible by 3 and by 4, the fill can take the byte offset modulo the pixel size, and every row still starts with blue. Pixel x 5 stays inside the vector part, so what Through measures does not move to the other path.

The expected values follow from the definition of the correction: the luma is multiplied by its gain, and the difference between each component and the luma is scaled and turned. Take pure green, 0x8000ff00, with chroma gain 0. Under BT.601 each component becomes 0.587 × 255, about 149.7, so I expect 150. Under BT.709 it is 0.7152 × 255, about 182.4, so I expect 182. The present Through could return those three components for one pixel, but would say nothing of pixel 34 or of the alpha value 0x80. ExpectPicture checks both.

The reddish grey 0x80a08080 serves for the chroma gains. Its BT.601 luma is about 137.6. With chroma gain 0.5, blue and green move from 128 to about 132.8 and red from 160 to about 148.8, so I expect 133, 133 and 149. With chroma gain 2 they become about 118.4 and 182.4. With a half turn under BT.709 the luma is about 134.8 and the components mirror around it, to about 141.6 and 109.6. None of these results comes near 0 or 255, so clipping plays no part.

The tolerance has to respect the rounding rules. The vector path truncates each product, the tail truncates the sum, and the floating-point form rounds half up. With three products per component the vector result can be nearly three levels away from the exact value, so I allow 3. That is still tight enough for the purpose: the unchanged input differs from the expected values by at least 5 in the chroma cases, and the two standards differ by 32 on green. Demanding equality between tail and vector pixels would be wrong, because they are allowed to round differently.

Each case sends its command once and then pushes an RGB32 and an RGB24 picture. The node keeps separate pending flags for its two transforms, so both must pick up each new matrix. A transform that misses a later command would show the result of an earlier case. At the end I send the identity under BT.709 and require tolerance 0 in both formats, since a matrix that close to the identity turns the transform into a no-op.

The same thought applies to the two bit-exact expectations in Matrices. They use the default format, RGB32. I add the RGB24 counterpart before any command and after the correction is off, so that both ends of that sequence hold for the 24-bit path too.

For CalcColorAdjustment_BGR I prefer properties to a table of nine numbers per angle. A table at an angle such as 0.7 would need a choice of turning direction, which I would only be copying from the implementation. Two facts hold for either direction. The luma of the output is the luma gain times the luma of the input, and a grey input, having no chroma, is only multiplied by the luma gain. In matrix terms, the weighted sum down each input column is 1.5 times that input's weight, and each row sums to 1.5. I check this for both weight sets at 0.7, a quarter turn and -2 radians, with chroma gain 2 so that the chroma part is not trivially small.

A failure has to be easy to place. ExpectPicture traces the format name and gives the pixel and component, and the test traces the name of the case. It asserts instead of expecting, so one wrong matrix stops at the first bad pixel of that picture and does not print 140 similar lines, while the remaining formats and cases still run. The opening comment describes the helpers, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-correction node and its matrix helper. The fixture wires the node's pin 0 to a
  * keeping sink and starts it. Send applies a settings command, and Through pushes a one-colour
- * picture and reads one pixel back. The tests send their commands in sequence, so each expectation
+ * picture and reads one pixel back, where ExpectPicture checks every pixel of such a picture. The
+ * tests send their commands in sequence, so each expectation
  * depends on the matrix that the command before it left in the node.
  */
 #include "Commanders/video/ColorCorrectionCommander.h"
@@ -22,17 +23,34 @@
         m_node.ConnectTo(m_sink, 0, 0);
         Start(m_node);
     }
-    // One picture of the colour through the node; the first pixel back.
+    // One 35 x 4 picture of the colour through the node; the picture that came out.
+    VideoFrame *Pass(uint32_t bgra, int format)
+    {
+        // 35 pixels leave 3 behind the vector path, which takes them by 4 (RGB32) or 16 (RGB24).
+        // A row of 144 bytes holds either format and divides by 3 and 4, so each starts with blue.
+        const unsigned bytes = VideoFrame::BitsPerPixel(format) / 8;
+        VideoFrame *f = Picture(format, 35, 4, 144, 576,
+                                [bgra, bytes](unsigned i) { return uint8_t(bgra >> (8 * (i % bytes))); });
+        m_node.ReceivePacket(f, 0);
+        return m_sink.frame(m_sink.packets.size() - 1);
+    }
+    // Every pixel must be want (blue, green, red) within the tolerance, with its alpha untouched.
+    void ExpectPicture(uint32_t bgra, int format, const std::vector<int> &want, int tolerance)
+    {
+        SCOPED_TRACE(VideoFrame::FormatName(format));
+        const VideoFrame *out = Pass(bgra, format);
+        for (int n = 0; n < 35 * 4; ++n) {
+            const uint8_t *p = Pixel(out, n % 35, n / 35);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(p[i], want[i], tolerance) << "component " << i << " of pixel " << n;
+            if (format == VideoFrame::RGB32)
+                ASSERT_EQ(int(p[3]), int(bgra >> 24)) << "alpha of pixel " << n;
+        }
+    }
+    // One pixel of such a picture: blue, green, red.
     std::vector<int> Through(uint32_t bgra, int format = VideoFrame::RGB32)
     {
-        // RGB24 is built as 32 pixels of 3 bytes per 96-byte row, 384 bytes for 4 rows, and each
-        // byte takes blue, green and red from bgra in turn.
-        VideoFrame *f = format == VideoFrame::RGB32
-                            ? Rgb32(32, 4, bgra)
-                            : Picture(format, 32, 4, 96, 384, [bgra](unsigned i) { return uint8_t(bgra >> (8 * (i % 3))); });
-        m_node.ReceivePacket(f, 0);
-        VideoFrame *out = m_sink.frame(m_sink.packets.size() - 1);
-        const uint8_t *p = Pixel(out, 5, 1);
+        const uint8_t *p = Pixel(Pass(bgra, format), 5, 1);
         return {p[0], p[1], p[2]};
     }
     void Send(double y, double c, double angle, int standard = 0)
@@ -65,9 +83,29 @@
     }
 }
 
+TEST(CalcColorAdjustment, TurnsKeepLumaAndGrey)
+{
+    // Blue, green and red weights of BT.601 and BT.709.
+    const double weights[2][3] = {{0.114, 0.587, 0.299}, {0.0722, 0.7152, 0.2126}};
+    for (const auto &k : weights) {
+        for (double angle : {0.7, M_PI / 2, -2.0}) {
+            CMatrix3x3<double> m;
+            CalcColorAdjustment_BGR<double>(m, k[0], k[1], k[2], 1.5, 2.0, angle);
+            const double *got = &m.x00;
+            for (int i = 0; i < 3; ++i) {
+                // The output's luma is 1.5 times the input's, whatever the chroma does.
+                EXPECT_NEAR(k[0] * got[i] + k[1] * got[3 + i] + k[2] * got[6 + i], 1.5 * k[i], 1e-12) << angle;
+                // Grey has no chroma to turn, so each output component is 1.5 times the grey.
+                EXPECT_NEAR(got[3 * i] + got[3 * i + 1] + got[3 * i + 2], 1.5, 1e-12) << angle;
+            }
+        }
+    }
+}
+
 TEST_F(ColorCorrectionTest, Matrices)
 {
     // Before any command the picture passes bit-exact.
+    EXPECT_EQ(Through(0xff123456, VideoFrame::RGB24), (std::vector<int>{0x56, 0x34, 0x12}));
     EXPECT_EQ(Through(0xff123456), (std::vector<int>{0x56, 0x34, 0x12}));
 
     Send(1.0, 0.0, 0.0);
@@ -97,7 +135,37 @@
 
     // Off again: bit-exact.
     Send(1.0, 1.0, 0.0);
+    EXPECT_EQ(Through(0xff123456, VideoFrame::RGB24), (std::vector<int>{0x56, 0x34, 0x12}));
     EXPECT_EQ(Through(0xff123456), (std::vector<int>{0x56, 0x34, 0x12}));
+}
+
+TEST_F(ColorCorrectionTest, GainsAndStandards)
+{
+    const struct {
+        const char *what;
+        double y, c, angle;
+        int standard;
+        uint32_t bgra;
+        std::vector<int> want; // gain y × luma + turned and scaled (component - luma)
+    } cases[] = {
+        {"BT.601 luma of green", 1.0, 0.0, 0.0, 0, 0x8000ff00, {150, 150, 150}},
+        {"BT.709 luma of green", 1.0, 0.0, 0.0, 1, 0x8000ff00, {182, 182, 182}},
+        {"half the luma of grey", 0.5, 1.0, 0.0, 0, 0x80808080, {64, 64, 64}},
+        {"half the chroma", 1.0, 0.5, 0.0, 0, 0x80a08080, {133, 133, 149}},
+        {"twice the chroma", 1.0, 2.0, 0.0, 0, 0x80a08080, {118, 118, 182}},
+        {"BT.709 half turn", 1.0, 1.0, M_PI, 1, 0x80a08080, {142, 142, 110}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Send(k.y, k.c, k.angle, k.standard);
+        // The vector path truncates each of the three products, hence the 3.
+        for (int format : {int(VideoFrame::RGB32), int(VideoFrame::RGB24)})
+            ExpectPicture(k.bgra, format, k.want, 3);
+    }
+    // The identity of BT.709 is bit-exact too.
+    Send(1.0, 1.0, 0.0, 1);
+    for (int format : {int(VideoFrame::RGB32), int(VideoFrame::RGB24)})
+        ExpectPicture(0x80123456, format, {0x56, 0x34, 0x12}, 0);
 }
 
 TEST_F(ColorCorrectionTest, OtherFormatsAndPacketsPass)
